The audio device menu does not reliably show devices and back ends in the order the transport lists them. An entry that comes back after being absent, or that newly appears in the middle of the list, ends up last in its section. When the transport sends the same entries in another order, the menu keeps the old one. Both sections should match the transport's lists after every update. Existing menu entries should be reused, and an update that leaves the order alone should move none of them, since the menu may be open when it arrives.

The menu goes wrong because `_sync_audio_device_menu` treats position as something decided once, at creation. A new device action is inserted before `_backends_header_separator`, and a new back-end action before `_backends_bottom_separator`. An action found in `_audio_dev_actions` or `_backend_actions` gets fresh state, but nothing checks where it sits. The comment on the device loop says both "in list order" and "a new one goes last", and these agree only while every new entry is also the last one in the list.

A concrete device case shows it. The first update lists indexes 0, 1 and 2, the second lists 0 and 2, and the third lists 0, 1 and 2 again. The second pass removes the action for 1 from the map and from the menu. The third pass finds 0 and 2, creates 1 and inserts it directly before the separator. The menu then reads 0, 2, 1 although `_device_items` holds 0, 1, 2, and later updates with the same list leave it that way.

Back ends fail in the same way, and they also show the reordering case plainly because their key is a text id. If the first update lists "a" and "b" and the next one lists "b" and "a", both lookups succeed, no action is created and none is removed. The menu still reads "a", "b". No later pass can repair this, since nothing in either loop compares the menu's order with the list's.

The simplest repair would be to take all actions out and build them anew on each pass. I reject that because the code deliberately keeps actions. Back-end actions carry `keep_menu_open`, so an update can probably arrive while the user has the menu on screen, for instance when a back-end switch starts. Replacing every action at that moment would disturb the highlighted entry and the layout for nothing. The header of this class also promises that the menu is brought up to date by reusing the actions it has.

Reinserting every kept action at the separator would preserve the objects, but it would still churn the menu on updates that carry only a new tick or a switching flag. So I compare first and move only what is out of place. For a pass whose list matches the menu, the comparison succeeds at each position and neither `insertAction` nor `removeAction` is called.

The two loops do the same bookkeeping with different key types, and placement would be a third step to write twice. I therefore put it in one small class template, `MenuSection`, in the anonymous namespace. It holds the menu, a reference to the action map and the separator that ends the section. `reuse` finds an action, `create` makes one, and `finish` drops what is no longer listed and arranges the rest. The key type comes from the map, so device indexes and back-end ids both work, and no header has to change.

What differs between the sections stays in the function. A device's label is rewritten when it changes, while a back end's name is read only when its action is created. That matters because an unreadable `display_name` goes through `_unreadable_backend_field`, and reading it on each pass would repeat the warning on every update. I keep that read inside the creation branch.

The arranging step first collects the section's actions as they stand in the menu. It then walks the wanted order, and where the action at a position is not the wanted one, it inserts the wanted one before it. Past the end of the collected actions it inserts before the separator, which is where new entries go today. In the device example the collected order is 0, 2 and the wanted order is 0, 1, 2. Position 0 matches, 1 is inserted before 2, and position 2 then matches, so one insertion is enough.

For the back ends "a", "b" becoming "b", "a", the wanted action at the first position is "b" while "a" stands there. "b" is taken out and put in front of "a", and the second position then matches. I call `removeAction` explicitly before inserting an action that is already in the menu, so the code does not depend on how `insertAction` treats an action the widget already has.

Removal has to come before arranging. If an action whose entry is gone were still in the menu, it could sit between kept ones and confuse anyone reading the result, and it is not part of the wanted order anyway. The removal itself stays as it is now: the key leaves the map, the action leaves the menu, and `deleteLater` postpones its destruction so that an action whose signal is still being handled survives until the event loop runs.

Duplicate keys need care. If two device entries share an index, the present loop creates the action for the first and updates it for the second, so the later label wins. With `reuse` the second entry still finds the action just created, because `create` puts it in the map at once. `_keep` records a key only the first time, so the action appears once in the wanted order, at the position of its first entry. Without that check the arranging walk would try to place one action in two positions.

A missing separator is the other edge. Today a null pointer leads to `addAction`, which appends. `insertAction` with a null `before` also appends, so one call covers both cases. Where a section already has actions in the menu, an entry that belongs before one of them is placed relative to that neighbour, so it lands correctly even without the separator.

One detail of timing shifts: a new action enters the menu in `finish`, after its tick and the other state have been set, instead of at creation. Its parent is chosen as before, the menu's parent or else the menu itself, so its ownership does not change. The visibility of the back-end header and separators still depends on whether any back end was accepted, which the section reports through `is_empty`.

A test should send device indexes 0, 1, 2, then 0, 2, then 0, 1, 2, and expect the menu's actions in the last order with the actions for 0 and 2 still the same objects. It should swap two back ends and expect the menu to follow, again with the same objects. A further case should repeat an unchanged list and check that the menu receives no action-added or action-removed events. Duplicate indexes deserve a case too, expecting one action that carries the later label.

@@ -2,14 +2,17 @@
  * Puts the transport's state on the screen: device and back-end menu, sample-rate box, volume
  * sliders and mute icons, waveform views, level meter and messages. Menu updates are partial, so
  * they are merged into stored fields first and the menu is then brought in line with the whole of
- * them. Sliders and the rate box are set with their signals blocked, since a change that came from
+ * them, devices and back ends each in the order the transport lists them. Sliders and the rate
+ * box are set with their signals blocked, since a change that came from
  * the transport must not go back to it as a command. Media cache states also decide when a waiting
  * now-playing text is shown or dropped.
  */
 #include "vantoli/ui/abstract/transport_abstract_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -83,6 +86,100 @@
         return std::nullopt;
     }
 }
+
+// One section of the audio menu: the actions that stand for the entries of one list. A pass asks
+// for the action of each entry in list order, with reuse() and then create(), and ends with
+// finish(), after which the section holds exactly the entries asked for, in that order.
+template <typename Actions>
+class MenuSection {
+public:
+    using Key = typename Actions::key_type;
+
+    // `actions` is the menu's own map from key to action and is kept up to date. `end` is the
+    // action the section stands in front of; without one the section ends with the menu.
+    MenuSection(QWidget& menu, Actions& actions, QAction* end) : _menu(menu), _actions(actions), _end(end) {}
+
+    // The action the entry has from an earlier update, or null when it needs a new one.
+    QAction* reuse(const Key& key) {
+        QAction* a = _actions.value(key, nullptr);
+        if (a) _keep(key, a);
+        return a;
+    }
+
+    // A new checkable action for the entry. It joins the menu in finish(), where its place is
+    // known.
+    QAction* create(const Key& key, const QString& text, const QVariantList& data) {
+        // New actions belong to the menu's parent, or to the menu itself when it has none. They
+        // are thus destroyed with their owner even if no later update removes them.
+        QWidget* parent = _menu.parentWidget();
+        QAction* a = new QAction(text, parent ? parent : &_menu);
+        a->setCheckable(true);
+        a->setData(data);
+        _actions.insert(key, a);
+        _keep(key, a);
+        return a;
+    }
+
+    // Whether no entry was accepted in this pass.
+    bool is_empty() const { return _kept.isEmpty(); }
+
+    void finish() {
+        _drop_unlisted();
+        _arrange();
+    }
+
+private:
+    void _keep(const Key& key, QAction* a) {
+        // Two entries with one key share an action, which stands where the first of them does.
+        if (_kept.contains(key)) return;
+        _kept.append(key);
+        _order.append(a);
+    }
+
+    void _drop_unlisted() {
+        for (auto it = _actions.begin(); it != _actions.end();) {
+            if (_kept.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            QAction* gone = it.value();
+            // erase already returns the following entry, so the iterator is advanced by hand only
+            // for entries that stay.
+            it = _actions.erase(it);
+            if (!gone) continue;
+            _menu.removeAction(gone);
+            // Deletion waits for the event loop, so an action whose own signal is still being
+            // handled is not destroyed under it.
+            gone->deleteLater();
+        }
+    }
+
+    // Moves only what is out of place: the menu may be open, and an update that leaves the order
+    // alone must not disturb it. With 0 and 2 in the menu and 0, 1, 2 wanted, 1 is put before 2
+    // and nothing else is touched.
+    void _arrange() {
+        QList<QAction*> shown;
+        const QList<QAction*> all = _menu.actions();
+        for (QAction* a : all)
+            if (_order.contains(a)) shown.append(a);
+        for (qsizetype i = 0; i < _order.size(); ++i) {
+            QAction* a = _order.at(i);
+            // Up to i both lists agree. What stands at i now is what the wanted action goes
+            // before; past the last one that is the section's end, and a null end appends.
+            QAction* next = i < shown.size() ? shown.at(i) : _end;
+            if (next == a) continue;
+            if (shown.removeOne(a)) _menu.removeAction(a);
+            _menu.insertAction(next, a);
+            shown.insert(i, a);
+        }
+    }
+
+    QWidget& _menu;
+    Actions& _actions;
+    QAction* _end;
+    QList<Key> _kept;
+    QList<QAction*> _order;
+};
 
 // The command name comes first and its arguments second. Device 3 becomes CMD_AUDIO_DEVICE_SELECT
 // followed by a map with DEVICE_INDEX 3, kept as the action's data.
@@ -131,40 +228,28 @@
 
 void TransportAbstractView::_sync_audio_device_menu() {
     // The menu's own maps, from device index and back-end id to action, are what is compared with
-    // the stored lists. Each list is handled in two passes: the first updates or creates an action
-    // per entry and notes its key, the second removes actions whose key was not noted.
+    // the stored lists. Each list fills one section of the menu: its loop updates or creates an
+    // action per entry, and finish() then removes the actions whose entry is gone and puts the
+    // others in list order.
     AudioDevicesMenu& menu = need(_owner.audio_devices_menu(), "audio_devices_menu");
-    // New actions belong to the menu's parent, or to the menu itself when it has none. They are
-    // thus destroyed with their owner even if no later update removes them.
-    QWidget* parent = menu.parentWidget();
-
-    // Devices, in list order; an action is reused by its index and a new one goes last.
-    QAction* insert_before = menu._backends_header_separator.data();
-    QList<std::int64_t> seen;
+
+    // Devices stand above the back-end section, in list order; an action is reused by its index.
+    // Without the separator between the two, a device that goes last goes to the end of the menu.
+    MenuSection devices(menu, menu._audio_dev_actions, menu._backends_header_separator.data());
     for (const QVariant& raw : std::as_const(_device_items)) {
         const auto entry = payload::as_tuple(raw);
         if (!entry) continue;
         const auto name = device_text(*entry, 0), host = device_text(*entry, 1);
         const auto index = device_index_of(*entry);
-        // A skipped entry is not noted as seen either, so an action it had from an earlier update
-        // is removed below.
+        // The section is not asked for a skipped entry, so an action it had from an earlier update
+        // is removed in finish().
         if (!name || !host || !index) continue;
-        seen.append(*index);
         const QString label = *name + QStringLiteral(" - ") + *host;
         const QVariantList data =
             command_envelope("CMD_AUDIO_DEVICE_SELECT", QVariantMap{{QStringLiteral("DEVICE_INDEX"), payload::qint(*index)}});
-        QAction* a = menu._audio_dev_actions.value(*index, nullptr);
+        QAction* a = devices.reuse(*index);
         if (!a) {
-            a = new QAction(label, parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(&menu));
-            a->setCheckable(true);
-            a->setData(data);
-            menu._audio_dev_actions.insert(*index, a);
-            // New devices go above the back-end section; without its separator they go to the end
-            // of the menu.
-            if (insert_before)
-                menu.insertAction(insert_before, a);
-            else
-                menu.addAction(a);
+            a = devices.create(*index, label, data);
         } else {
             if (a->text() != label) a->setText(label);
             a->setData(data);
@@ -172,27 +257,12 @@
         // The device in use is ticked: the chosen one, or while none is chosen the default one.
         a->setChecked(_selected_device_index >= 0 ? *index == _selected_device_index : device_is_default(*entry));
     }
-    for (auto it = menu._audio_dev_actions.begin(); it != menu._audio_dev_actions.end();) {
-        if (seen.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        QAction* gone = it.value();
-        // erase already returns the following entry, so the iterator is advanced by hand only for
-        // entries that stay.
-        it = menu._audio_dev_actions.erase(it);
-        if (gone) {
-            menu.removeAction(gone);
-            // Deletion waits for the event loop, so an action whose own signal is still being
-            // handled is not destroyed under it.
-            gone->deleteLater();
-        }
-    }
+    devices.finish();
 
     // Back ends: an existing action keeps its text; availability and a running switch decide
     // whether it can be chosen.
-    QAction* bottom = menu._backends_bottom_separator.data();
-    QStringList seen_ids;
+    // They stand in list order too, above the bottom separator.
+    MenuSection backends(menu, menu._backend_actions, menu._backends_bottom_separator.data());
     for (const QVariant& raw : std::as_const(_backend_descriptors)) {
         if (!payload::is_map(raw)) continue;
         const QVariantMap d = payload::map_copy(raw);
@@ -205,8 +275,7 @@
         // The id is both the map key and the command's argument, so a back end without one cannot
         // be offered.
         if (id.isEmpty()) continue;
-        seen_ids.append(id);
-        QAction* a = menu._backend_actions.value(id, nullptr);
+        QAction* a = backends.reuse(id);
         if (!a) {
             // The name is read only when the action is created. An empty or unreadable one is
             // replaced by the id, so the entry is never blank.
@@ -216,16 +285,10 @@
             } catch (const std::exception& e) {
                 _unreadable_backend_field(id, "display_name", e);
             }
-            a = new QAction(text.isEmpty() ? id : text,
-                            parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(&menu));
-            a->setCheckable(true);
-            a->setData(command_envelope("CMD_PLAYBACK_BACKEND_SELECT", QVariantMap{{QStringLiteral("BACKEND_ID"), id}}));
+            const QVariantList data =
+                command_envelope("CMD_PLAYBACK_BACKEND_SELECT", QVariantMap{{QStringLiteral("BACKEND_ID"), id}});
+            a = backends.create(id, text.isEmpty() ? id : text, data);
             a->setProperty("keep_menu_open", true);
-            menu._backend_actions.insert(id, a);
-            if (bottom)
-                menu.insertAction(bottom, a);
-            else
-                menu.addAction(a);
         }
         // The tick is rewritten from the stored selection on each pass, so it shows the back end
         // the transport reported and not the entry last clicked.
@@ -244,21 +307,10 @@
         }
         a->setToolTip(reason);
     }
-    for (auto it = menu._backend_actions.begin(); it != menu._backend_actions.end();) {
-        if (seen_ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        QAction* gone = it.value();
-        it = menu._backend_actions.erase(it);
-        if (gone) {
-            menu.removeAction(gone);
-            gone->deleteLater();
-        }
-    }
+    backends.finish();
     // Counts the back ends that were accepted, not the raw list: if every entry was skipped, the
     // header and both separators are hidden as well.
-    const bool any_backend = !seen_ids.isEmpty();
+    const bool any_backend = !backends.is_empty();
     for (QAction* marker : {menu._backends_header_separator.data(), menu._backends_header.data(),
                             menu._backends_bottom_separator.data()})
         if (marker) marker->setVisible(any_backend);
